When a level has a collectible target, the collectible boxes are placed straight from the level's column and node markers. A column listed twice, or a bottom cell named by both kinds of marker, gets several boxes stacked in exactly the same spot. A node marker also puts a box under a cell that cannot hold a piece, although a column marker there is ignored. A marked cell should show one box however many markers name it, and a cell that cannot hold a piece should show none, so that the boxes match the places where collectibles can arrive.

Two functions place the boxes. GenerateCollectibleBoxByColumn takes each column marker, finds the bottom cell of that column with GetNode and calls PlaceBox if the cell exists and CanStoreItem is true. GenerateCollectibleBoxByNode goes over the cells and calls PlaceBox for each one whose OrderOnBoard is among the node markers. PlaceBox itself asks no questions: it computes a position 0.76 below the cell's centre, instantiates the prefab under the cell and names the object "Box".

That leaves two gaps. The first is repetition. The column loop runs once per marker, not once per cell, so a column listed twice yields two boxes. The node loop cannot repeat itself that way, because it visits cells and std::find only answers yes or no. However, it knows nothing about what the column function has already placed, and GenerateBoard calls both functions one after the other. A bottom cell named by both kinds of marker therefore collects a box from each. All these boxes get the same position, so the extra ones lie exactly on the first. They are wasted objects, and if the picture has translucent edges they probably look darker than a single box.

The second gap is that the two functions disagree about unsuitable cells. The column path refuses a cell that cannot hold a piece, while the node path does not test it. CanStoreItem is true only for a cell with a light or dark tile, so a node marker on a hole or on a pass-through cell currently draws a box under a place where no piece can rest. The player is shown an exit that probably never collects anything.

Take a 9 by 9 level with a collectible target, column markers 3 and 3, and node marker 75. Cells are numbered row by row, so row 8, column 3 is 8 * 9 + 3 = 75, the same bottom cell. If that cell has a light tile, the present code places two boxes from the column markers and a third from the node marker. With the new code the first column marker places the box, and both the second column marker and the node marker find it there, so the cell ends up with one.

For the other gap, take node marker 40 on the same grid, which is row 4, column 4, and let that cell be a hole. Today std::find matches and PlaceBox puts a box under the hole. With the new code PlaceBox returns before instantiating anything, because CanStoreItem is false. A node marker on an ordinary storable cell that no other marker names still gets its single box at the same position as before.

I put both tests into PlaceBox, since every box passes through it. Adding CanStoreItem to the node loop would close the second gap, but the rule would then stand in two places, and that is how the two paths came to differ. With the rule in PlaceBox, the column function only has to deal with a column outside the grid, for which GetNode returns null.

For repetition I considered removing duplicates from the column list before the loop. That handles a column listed twice but not the overlap between column and node markers, because the two lists are read by separate functions. A set of served cells shared by both would need a new member on Board, and the header should stay as it is. The box itself already records what I need: it is a child of the cell with a known name, so GameObject::FindChild can tell whether one is present. I keep the name in one constant, used both for naming and for finding, so the two cannot drift apart.

The lookup has limits worth stating. It would mistake any other direct child called "Box" for a collectible box, so it still has to be checked that the cell prefab has no such child. If the box prefab is missing, Instantiate returns null, nothing is named, and a later marker for the same cell simply tries again and also places nothing. When the board is built again the cells are probably new objects, so old boxes should not suppress new ones.

The order of the two calls in GenerateBoard does not affect the number of boxes, since whichever function runs second finds the first one's box. I note this beside the calls, because a reader could otherwise suspect that the overlap is overlooked. The comments on both marker functions also need to say what now happens to repeated markers and to cells that hold no piece.

Tests should count the children named "Box" under a cell. The useful cases are a column listed twice, a bottom cell named by both a column and a node marker, and a node marker on a hole and on a pass-through cell, expecting one, one, zero and zero. A node marker on a storable cell in a middle row should still give exactly one box, 0.76 below the cell's centre, so that the stricter rule does not swallow valid markers.

@@ -82,6 +82,8 @@
     GenerateWaffleLayer();
     GenerateItemLayer();
     GenerateCageLayer();
+    // A column marker and a node marker may name the same cell. The cell gets one box all the same:
+    // the second of these calls finds the box of the first.
     GenerateCollectibleBoxByColumn();
     GenerateCollectibleBoxByNode();
 }
@@ -186,10 +188,21 @@
     return false;
 }
 
-// The box sits 0.76 below the cell's centre; without its prefab nothing is placed.
+// The name of a box's object. HasBox finds the box by it, so no other child of a cell may bear it.
+constexpr const char* kBoxName = "Box";
+
+// Whether an earlier marker has already given the cell its box.
+bool HasBox(const Node& cell) { return cell.gameObject->FindChild(kBoxName) != nullptr; }
+
+// Gives a marked cell its box, 0.76 below the cell's centre; without its prefab nothing is placed.
+// Both kinds of markers come through here, so the rules for a cell stand here once:
+// - A cell that cannot hold a piece gets no box, as no collectible can come to rest there.
+// - A cell that has its box gets no other, however many markers name it: the second would lie
+//   exactly on the first.
 void PlaceBox(Board& board, Node& cell) {
+    if (!cell.CanStoreItem() || HasBox(cell)) return;
     const Vec3 at = board.NodeLocalPosition(cell.i, cell.j) - Vec3(0, 0.76f, 0);
-    if (auto* box = board.engine().Instantiate(Configure::CollectibleBox(), cell.gameObject, at)) box->name = "Box";
+    if (auto* box = board.engine().Instantiate(Configure::CollectibleBox(), cell.gameObject, at)) box->name = kBoxName;
 }
 
 }  // namespace
@@ -197,15 +210,16 @@
 void Board::GenerateCollectibleBoxByColumn() {
     if (!HasCollectibleTarget(level())) return;
     for (int column : level().collectibleCollectColumnMarkers) {
-        // A column marker stands for the bottom cell of that column. A column outside the grid, or
-        // a bottom cell that cannot hold a piece, gets no box.
-        Node* cell = GetNode(level().row - 1, column);
-        if (cell && cell->CanStoreItem()) PlaceBox(*this, *cell);
+        // A column marker stands for the bottom cell of that column. A column outside the grid has
+        // no such cell and is passed over. PlaceBox turns down a bottom cell that cannot hold a
+        // piece, and a column that is listed again.
+        if (Node* cell = GetNode(level().row - 1, column)) PlaceBox(*this, *cell);
     }
 }
 
 // These markers are order numbers on the board, not columns, and may name a cell in any row. A
-// number that matches no cell has no effect.
+// number that matches no cell has no effect. Neither has one whose cell cannot hold a piece, or
+// already has its box from a column marker: PlaceBox turns both down.
 void Board::GenerateCollectibleBoxByNode() {
     if (!HasCollectibleTarget(level())) return;
     const auto& markers = level().collectibleCollectNodeMarkers;
